The stand-in ignores a request's `tool_choice`, so the user's text alone decides whether a tool is called. A client cannot try its "no tools" or "must use a tool" paths locally. Please honour the field. `none` gives a text answer even when the text matches a tool. `tool` calls the offered tool with the given name, or answers in text if no such tool is offered. `any` keeps a match from the text and otherwise calls the first offered tool that has a name. A tool result still gets the closing text, and requests with `auto` or no choice behave as before.

At present `reply_to` takes the offered tools out of the request and hands them to `pick_tool` together with `turn.text`. Nothing else goes into that decision, so a `tool_choice` in the request has no effect on the answer. For a stand-in of a messages endpoint this is a real gap. The field is how a client says that it wants no call or insists on one, and both paths in the client need an answer of the right shape before they can be exercised locally.

Two inputs show it. Suppose the request offers one tool, `mac_disk_usage`, the text is "run mac_disk_usage", and `tool_choice` is `{"type":"none"}`. Today the text matches the tool, so the reply is a `tool_use` for `mac_disk_usage`, although the client ruled calls out. With the choice honoured, the selection returns a null pointer and `reply_to` goes on to its text answer. Now take the text "hello" with `{"type":"any"}` and the same tool. The text matches nothing, so today the client gets plain text, whereas afterwards it gets a call to `mac_disk_usage`.

I keep `pick_tool` as it is and put a new `choose_tool` in front of it. The text rule is still right for `auto` and for a missing choice, and `any` needs it as well, as its first attempt. Filtering the tools array before the call to `pick_tool` would be an alternative, and an empty array would indeed serve `none`. It would not serve a forced call, though, because a list of one tool still has to match the text before it is picked. So the choice has to be able to override the text rule, not only narrow its input.

For `any` I let a match from the text win and fall back to the first tool with a non-empty name. This keeps the answer meaningful when the user did mention a tool, and keeps it predictable when they did not. For `tool` only the given name counts, compared exactly, because it is an identifier and not prose. If that name is not among the offered tools, the reply is text. A strict service might reject such a request, but this one is built from lenient rules, and calling a different tool from the one demanded would be worse than calling none.

A forced call can reach a tool whose arguments the text does not supply. The comment on the tool input already describes that outcome: one JSON object written in the text becomes the input, and otherwise the input is empty. I leave that rule alone, so a person who wants real arguments in a forced call writes them into the message as before.

The order in `reply_to` matters more once calls can be forced. A client that keeps the same `tool_choice` on its follow-up request, which sends the tool result, would receive another call every time if the choice were consulted first. The tool result branch already returns before the tools are looked at, so I keep that order and extend its comment with this second reason. The description at the top of the file needs the same care, since it names the text match as the sole way to a call.

Malformed choices must not start to fail, because today they are simply ignored. Calling `value` with a string default throws when the key holds something other than a string, so I read the choice's fields through a small helper that returns an empty string for a choice that is not an object, a missing key or a value of another type. An empty or unknown type then falls through to `pick_tool`, exactly like `auto`. The pointer that `choose_tool` returns still points into the local `tools` copy, so the remark about its scope holds under the new function name.

A test should pin `none` with a text that names the tool, `tool` with a text that matches nothing, and `tool` with a name that is not offered. It should also check `any` with and without a match, using at least two tools so that the preference for the match shows. Two more cases are worth having: a tool result sent with `any` still gives `end_turn`, and a choice such as `{"type":3}` does not throw and gives the same answer as no choice at all.

@@ -1,8 +1,9 @@
 /*
  * Answers a chat request with a fixed-rule assistant message and estimates its input tokens.
  * reply_to counts the request, then looks at its last message: a tool result is quoted back, a
- * text that matches an offered tool becomes a tool call, and other text is echoed. A client that
- * sends back the result of a call thus gets a closing text, not another call. Counting prices
+ * text that matches an offered tool becomes a tool call, and other text is echoed. The request's
+ * tool_choice can rule a call out or force one, though not in answer to a tool result: a client
+ * that sends back the result of a call gets a closing text, not another call. Counting prices
  * images by their pixels and takes their base64 out of the text bytes. Apart from the counter
  * behind the ids, no state outlives a request.
  */
@@ -111,6 +112,37 @@
   return nullptr;
 }
 
+// A text field of the request's tool_choice; empty if the choice is no object or the field is
+// missing or no string, so that a malformed choice counts as none given.
+std::string choice_field(const nlohmann::json& choice, const char* key) {
+  if (!choice.is_object()) return {};
+  const auto field = choice.find(key);
+  if (field == choice.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+// The tool to call under the request's tool_choice: "none" allows no call, "tool" calls the
+// offered tool of the given name, and "any" calls the first named tool if the text picks none.
+// Every other choice, "auto" among them, leaves the decision to the text.
+const nlohmann::json* choose_tool(const nlohmann::json& tools, const nlohmann::json& choice,
+                                  const std::string& text) {
+  const std::string type = choice_field(choice, "type");
+  if (type == "none") return nullptr;
+  if (type != "tool") {
+    const auto* picked = pick_tool(tools, text);
+    if (picked != nullptr || type != "any") return picked;
+  }
+  if (!tools.is_array()) return nullptr;
+  const std::string wanted = choice_field(choice, "name");
+  for (const auto& tool : tools) {
+    if (!tool.is_object()) continue;
+    const std::string name = tool.value("name", std::string());
+    if (!name.empty() && (type == "any" || name == wanted)) return &tool;
+  }
+  // A forced tool that is not offered gives a text answer, not a call to some other tool.
+  return nullptr;
+}
+
 // The tool input written in the text as one JSON object ("move_to_trash
 // {\"path\": ...}"), so a test or a person can make the rule call a tool with
 // real arguments; an empty input otherwise.
@@ -179,16 +211,18 @@
   // body length; whitespace between the tokens of the original is not counted.
   const std::uint64_t tokens = input_tokens(request, request.dump().size());
   const auto turn = last_turn(request.value("messages", nlohmann::json::array()));
-  // Tested before the tools, since words in the same message could otherwise start another call.
+  // Tested before the tools, since words in the same message could otherwise start another call,
+  // and a client that repeats a forcing tool_choice with each result would never get an end.
   if (turn.is_tool_result) {
     std::string summary = turn.tool_result.substr(0, 400);
     return message(
         nlohmann::ordered_json::array({text_block("Here is what the check found:\n\n" + summary)}),
         "end_turn", tokens);
   }
-  // This copy must stay in scope while the pointer from pick_tool is used.
+  // This copy must stay in scope while the pointer from choose_tool is used.
   const auto tools = request.value("tools", nlohmann::json::array());
-  if (const auto* tool = pick_tool(tools, turn.text)) {
+  const auto choice = request.value("tool_choice", nlohmann::json::object());
+  if (const auto* tool = choose_tool(tools, choice, turn.text)) {
     nlohmann::ordered_json call{{"type", "tool_use"},
                                 {"id", fmt::format("toolu_dev_{}", ++g_counter)},
                                 {"name", tool->value("name", std::string())},
